The upload benchmark should reject a port, file or user name it cannot use before it connects, and say what is wrong. Today a port such as "abc" or "65557" is silently turned into another number. A missing file is only noticed once the server is being talked to, and then the run ends with 1 and prints no reason. Wanted: exit code 2 and a message naming the problem, followed by the usage line, for unusable input. An upload that is refused at its start should print its reason too. Valid runs must behave as they do now.

The port is the weakest point. `options.arguments[0].toUInt()` is called without its success flag, and the result is cast to `quint16`. Text that is not a number therefore becomes 0, and a number above 65535 keeps only its low sixteen bits. The client accepts either value through `setPort`, so the mistake shows up later as a connection failure, or as a connection to a port nobody typed.

Two inputs make this concrete. With "65557" the present lines compute 65557 modulo 65536 and set port 21, so the benchmark may well measure some other server. With "active" in first place, because the port was forgotten, they set port 0. Under the new lines `toUShort(&isNumber)` reports failure for both, and the run prints that the port must be a number from 1 to 65535, followed by the text it got. It then prints the usage line and returns 2. A literal "0" converts without error, so it needs its own comparison. "2121" gives 2121 before and after.

The file has a different problem. At the start it is only tested for an empty path, so a mistyped path goes into `setLocalFileName` as it stands. `startUpload()` is called in the `ChangeDirectory` case, after the server has already been contacted. By its contract it returns false for an unreadable local file, and the handler answers that with `app.exit(1)` alone. For `--file /tmp/none.zip` the user gets exit code 1 and no text from the handler.

I want to look at the path before a client exists. I prefer `QFileInfo` to a trial open, because opening something like a named pipe has side effects and the client opens the file itself later. The check rejects a path that does not exist, a directory and a file without read permission, each with its own wording. I deliberately do not require `isFile()`, since that would also turn away pipes and devices that a caller may be passing today. `/tmp/none.zip` then gives "cannot upload /tmp/none.zip: there is no such file" and exit code 2, with no connection made.

The third kind of input is text that cannot travel in an FTP command. `FtpClient` sends arguments as Windows-1251 and refuses control characters, characters that the encoding lacks and arguments above its byte limit. It already offers `unsendableSetting()` for asking beforehand, so I use that and do not repeat its rules here. A user name containing an emoji is presumably refused today only when the login command is due. With the check it is reported before `connectToServer()`.

That check has to come after the option loop, because an option can replace the user name and the client must hold its final settings when asked. `unsendableSetting()` can name five settings, but only the user name and the file name come from the command line in this program. The host, directory and password are plain ASCII constants, so the message needs to distinguish just two names. It also separates an argument that is too long from one with an unsendable character, since the user corrects those differently.

With several ways to reject input, I want one function that prints the reason, prints the usage line and returns 2. `Usage` moves out of `main` so that this function can read it, and its text stays the same. The two existing usage exits go through it as well. The first now says that a file and a port are needed. The one in the loop says whether an option lacks its value or the argument is unknown, where the present line leaves the user to compare the command with the usage text. Both keep exit code 2, and the usage line still goes to stderr.

The check before connecting does not make the silent exit at `startUpload()` harmless. The file can disappear between the check and the transfer, and in active mode the client may find no place to listen. The refusal is told by the return value, so the handler should print the same kind of line there as for any failed step. I move that `fprintf` into a small function and call it from both places, with `Op::Upload` for the refused start. The format "failed at %d, code %d: %s" stays the same, so anything that reads it keeps working. The error text should be set by then, as `errorString()` is documented to hold why the last operation failed.

The exit code changes for callers, as with the file: a missing or unreadable one used to end with 1 and now ends with 2. I think that is right, because 1 means that a step of the transfer failed, while 2 already means that the command line was unusable. A script that only tests for a nonzero code sees no difference. The comment at the top should state the three codes, since the distinction now matters more.

The measurement itself must not move. All the new checks run before `bench::Stopwatch watch` is constructed, and a successful upload passes through the handler without any additional work.

A test can drive the program from a shell and look at the exit code and stderr. It should pin down ports "0", "65535", "65536", "65557" and "abc", where "65535" is the only one that gets past the port check. It should also cover a missing path, a directory, a user name with a character outside Windows-1251, and an option given last without its value. Each rejected case should return 2 and print its reason above the usage line. One ordinary upload against a local server should still return 0 and print the "upload" figure.

@@ -5,6 +5,9 @@
 //   upload_bench --file PATH PORT [active] [--user NAME] [--tls SHA256]
 // --tls turns explicit TLS on with the server's certificate pinned (64
 // hexadecimal digits); see ftps_upload_bench.sh.
+// The exit code is 0 after a stored file and 1 after a failed step. It is 2
+// when the port, the file or the user name cannot be used, which is told
+// before anything connects.
 #include "BenchSupport.h"
 
 #include "delivery/FtpClient.h"
@@ -13,20 +16,70 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+constexpr const char* Usage = "upload_bench --file PATH PORT [active] [--user NAME] [--tls SHA256]";
+
+// Tells why the command line cannot be used; returns the exit code for that.
+int inputError(const QString& reason)
+{
+    std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(reason), Usage);
+    return 2;
+}
+
+// Why the file cannot be uploaded, or an empty text when it can be read.
+QString fileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("it may not be read");
+    return QString();
+}
+
+// Only the user name and the file name come from the command line; the other settings are fixed.
+QString settingFaultText(const FtpClient::SettingFault& fault)
+{
+    const QString name = fault.setting == FtpClient::Setting::UserName
+                             ? QStringLiteral("user name")
+                             : QStringLiteral("file name");
+    if (fault.fault == FtpClient::ArgumentFault::TooLong)
+        return QStringLiteral("the %1 is too long for an FTP command").arg(name);
+    return QStringLiteral("the %1 holds a character that cannot be sent").arg(name);
+}
+
+void reportFailure(FtpClient::Operation operation, const FtpClient& client)
+{
+    std::fprintf(stderr, "failed at %d, code %d: %s\n", int(operation), client.lastReplyCode(),
+                 qPrintable(client.errorString()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr const char* Usage =
-        "upload_bench --file PATH PORT [active] [--user NAME] [--tls SHA256]";
     const bench::Options options = bench::parseOptions(argc, argv, Usage);
     // The first argument left over is the port. Without it or a file the run ends with 2 before
     // anything connects.
     if (options.file.isEmpty() || options.arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: %s\n", Usage);
-        return 2;
+        return inputError(QStringLiteral("a file and a port are needed"));
     }
+    // toUShort() fails on a number beyond 65535 as well as on other text.
+    bool isNumber = false;
+    const quint16 port = options.arguments[0].toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return inputError(QStringLiteral("the port must be a number from 1 to 65535, not %1")
+                              .arg(options.arguments[0]));
+    }
+    const QString fault = fileFault(options.file);
+    if (!fault.isEmpty())
+        return inputError(QStringLiteral("cannot upload %1: %2").arg(options.file, fault));
     FtpClient client;
-    client.setPort(static_cast<quint16>(options.arguments[0].toUInt()));
+    client.setPort(port);
     client.setLocalFileName(options.file);
     // Only the last part of the path is sent: /tmp/a/2024.zip is stored as 2024.zip.
     client.setHostFileName(QFileInfo(options.file).fileName());
@@ -48,10 +101,16 @@
             // The 64 digits become the 32 bytes of a SHA-256 digest.
             client.setPinnedSha256(QByteArray::fromHex(options.arguments[++i].toLatin1()));
         } else {
-            std::fprintf(stderr, "usage: %s\n", Usage);
-            return 2;
+            const bool lacksValue =
+                option == QLatin1String("--user") || option == QLatin1String("--tls");
+            return inputError((lacksValue ? QStringLiteral("%1 needs a value")
+                                          : QStringLiteral("unknown argument %1"))
+                                  .arg(option));
         }
     }
+    // Asked after the options, which may have replaced the user name.
+    if (const auto unsendable = client.unsendableSetting())
+        return inputError(settingFaultText(*unsendable));
 
     bench::Stopwatch watch;
     // Stays 1 until the upload has succeeded, so a run that ends sooner does not report success.
@@ -65,8 +124,7 @@
                          // A failed Quit is let through: the file is already stored and timed, so
                          // it goes on to the default case and exits with the result set there.
                          if (!ok && operation != Op::Quit) {
-                             std::fprintf(stderr, "failed at %d, code %d: %s\n", int(operation),
-                                          client.lastReplyCode(), qPrintable(client.errorString()));
+                             reportFailure(operation, client);
                              app.exit(1);
                              return;
                          }
@@ -78,10 +136,12 @@
                              client.changeDirectory();
                              break;
                          case Op::ChangeDirectory:
-                             // A start that is refused is told by the return value, so the run is
-                             // ended here with 1.
-                             if (!client.startUpload())
+                             // A start that is refused is told by the return value, so it is
+                             // reported here and the run is ended with 1.
+                             if (!client.startUpload()) {
+                                 reportFailure(Op::Upload, client);
                                  app.exit(1);
+                             }
                              break;
                          case Op::Upload:
                              // Printed before quit(), so the goodbye to the server is not in the
